The JPEG-2000 bounds tests say that tiles are measured before OpenJPEG sets anything up, yet the codestreams they build have one tile covering the whole picture, so no test covers tiles. The host's setting for unbacked pixels is not exercised here either.

Please cover three things:
- a small file whose header claims tens of thousands of tiles is refused cheaply;
- a picture of four tiles that all have their data still decodes;
- one and the same file is refused under a small allowance and decodes under the usual one.

The allowance is process-wide, so other tests must not be affected.

The comment at the top of this test names four things that are measured before OpenJPEG sets anything up: tiles, samples, precincts and code-blocks. The builder `Codestream` cannot produce a header that stresses the first of them. It writes `w` and `h` a second time as the tile size, so the tile is always as large as the picture, and it writes a single tile-part with tile index 0. Its own comment says as much: a one-tile, one-component codestream.

Tiles matter because their cost does not follow from the sample count. A decoder typically keeps coding parameters for each tile as soon as it has read the main header, before any tile data arrives. A header can therefore ask for a great deal of memory while the picture stays modest in size. If the tile measurement were lost, a table of one-tile files would not notice.

The second gap is the allowance. `rasterdefs.h` documents `RasterSetUnbackedPixels` as process-wide, with a default of 4194304 pixels, and says that a decode uses the value it finds when it starts. The existing test for covered pictures relies on the default without ever changing it. A decoder with that number written into it would satisfy such a test just as well as one that reads the setting.

For the tiles I extend `Codestream` and do not write a second builder, because the COD and QCD segments would be identical in both. Two trailing parameters are enough. `tile` is the side of a square tile, with 0 meaning one tile for the whole picture, and `parts` is the number of tiles that get a tile-part. Their defaults are 0 and 1, so a call with four arguments still writes `w` and `h` as the tile size and one tile-part with index 0, which is the same bytes as today.

I keep `parts` separate from the tile count on purpose. The hostile file needs a header that promises many tiles and data for just one, while the valid file needs a tile-part for each tile. Deriving the count from the picture size would make the hostile file grow with its claim, and then it would no longer be a small file. The loop writes `t` as the tile index, and `psot` serves each pass unchanged because every tile-part carries the same `body` bytes.

For the hostile case I choose 2048 x 2048 in 9 x 9 tiles. The picture has 4194304 samples, exactly the default allowance, so the sample count on its own is covered. The header then asks for 228 tiles each way, which is 51984 tiles, and only tile 0 has a tile-part. Tiles of 8 x 8 would give 65536, one more than the 65535 tiles that the format permits, so the file would be invalid whatever the bounds do. With 9 x 9 the count stays legal, and the refusal has to come from measuring what the header asks for.

With the present builder, a 2048 x 2048 call with no precinct size and no body describes one tile. With 9 and 1 as the new arguments, the same call describes 51984 tiles and grows by no bytes at all, since only the two tile-size fields differ. That is the property I want in this table: the cost sits entirely in the header. The row joins `HeadersAskingForMoreThanTheDataBacksCostLittle`, so the checks that apply to the other rows there apply to it too.

A bound on tiles is only useful if it lets honest files through, so I pair the hostile row with a positive test. It builds 512 x 512 in 256 x 256 tiles, with four tile-parts of 64 zero bytes each. Zero bytes are empty packets, which the existing 512 x 512 test already expects to decode to the flat index 128. I check the width and height and then one pixel in each quarter, at 100 and 400 along both axes, so that a tile that is dropped or left unpainted with another value shows up.

For the allowance I use one file under two settings, so that the setting is the only difference between refusal and success. The file is 1024 x 1024 with 64 bytes of packet data, which is 1048576 samples. Under an allowance of 1024 pixels nearly all of them have to be backed by the data. The existing row that refuses 4096 x 4096 from 4 KB shows that data is not credited with thousands of samples per byte, so this file should be refused. Under the default of 4194304 the same samples fit, and the picture should come out flat like the smaller one.

I considered flipping the result the other way, by raising the allowance until the 4096 x 4096 file decodes. That would allocate a sixteen-million-pixel picture in a unit test, and it would depend on how the decoder scales its other limits. Lowering the allowance proves the same link at little cost. I use 1024 and not 0, so the test does not rest on how zero is treated. The refused decode also gets the one-megabyte peak check, guarded by `AllocCounter::Available()` because the counter does nothing under the sanitizers.

Because the setting outlives the test that changes it, it has to come back even when an assertion leaves the function early. A small class that reads the old value in its constructor and restores it in its destructor does that. I delete its copy operations so that the restore happens once. The small allowance lives in an inner block, and the successful decode follows after that block closes. This second decode therefore also shows that the previous value is in force again.

The builder's comment has to change with the builder, since "one-tile" is no longer true of every file it makes. The comment at the top should also say that whatever the data does not back must fit the host's allowance, because that is now tested here. The new expectations rest on the decoder doing what that comment claims for tiles. The decoder's source still has to be checked on that point, and if the tile row failed, it would be showing a real hole in the measurement.

@@ -1,6 +1,7 @@
 // What a small JPEG-2000 codestream may cost: its headers are measured
 // (tiles, samples, precincts and code-blocks) before OpenJPEG sets anything
-// up, counted by the bytes the decode allocates.
+// up, counted by the bytes the decode allocates. What the data does not back
+// has to fit the host's allowance (RasterSetUnbackedPixels).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +25,13 @@
     Put16(b, v & 0xFFFF);
 }
 
-// A one-tile, one-component codestream of w x h: five decomposition levels,
-// 64 x 64 code-blocks, precincts of 2^p x 2^p at every resolution (none
-// given: the largest), and `body` bytes of packet data.
-Bytes Codestream(uint32_t w, uint32_t h, int p, size_t body)
+// A one-component codestream of w x h: five decomposition levels, 64 x 64
+// code-blocks, precincts of 2^p x 2^p at every resolution (p negative: the
+// largest) and square tiles of side `tile` (0: one tile for the whole
+// picture). The first `parts` tiles have a tile-part, each with `body` bytes
+// of packet data; the header promises the others all the same.
+Bytes Codestream(uint32_t w, uint32_t h, int p, size_t body, uint32_t tile = 0,
+                 uint32_t parts = 1)
 {
     Bytes b = {0xFF, 0x4F, 0xFF, 0x51};
     Put16(b, 41);
@@ -36,8 +40,8 @@
     Put32(b, h);
     Put32(b, 0);
     Put32(b, 0);
-    Put32(b, w);
-    Put32(b, h);
+    Put32(b, tile ? tile : w);
+    Put32(b, tile ? tile : h);
     Put32(b, 0);
     Put32(b, 0);
     Put16(b, 1);
@@ -56,17 +60,35 @@
     for (int i = 0; i < 3 * levels + 1; i++)
         b.push_back(8 << 3);
     const uint32_t psot = (uint32_t)(12 + 2 + body);
-    b.insert(b.end(), {0xFF, 0x90});
-    Put16(b, 10);
-    Put16(b, 0);
-    Put32(b, psot);
-    b.push_back(0);
-    b.push_back(1);
-    b.insert(b.end(), {0xFF, 0x93});
-    b.insert(b.end(), body, 0);
+    for (uint32_t t = 0; t < parts; t++) {
+        b.insert(b.end(), {0xFF, 0x90});
+        Put16(b, 10);
+        Put16(b, t);
+        Put32(b, psot);
+        b.push_back(0);
+        b.push_back(1);
+        b.insert(b.end(), {0xFF, 0x93});
+        b.insert(b.end(), body, 0);
+    }
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
+
+// Another allowance for one scope. The setting is process-wide, so the old
+// value comes back however the scope is left.
+class AllowanceScope {
+public:
+    explicit AllowanceScope(unsigned long long pixels) : m_old(RasterGetUnbackedPixels())
+    {
+        RasterSetUnbackedPixels(pixels);
+    }
+    ~AllowanceScope() { RasterSetUnbackedPixels(m_old); }
+    AllowanceScope(const AllowanceScope&) = delete;
+    AllowanceScope& operator=(const AllowanceScope&) = delete;
+
+private:
+    unsigned long long m_old;
+};
 
 TEST(Jp2Bounds, HeadersAskingForMoreThanTheDataBacksCostLittle)
 {
@@ -80,6 +102,9 @@
         {"8192 x 8192 in 8 x 8 precincts", Codestream(8192, 8192, 3, 0)},
         // Sixteen million samples from 4 KB of data.
         {"4096 x 4096 from 4 KB", Codestream(4096, 4096, -1, 4000)},
+        // Samples the allowance covers again, but 228 x 228 tiles, of which
+        // only the first has a tile-part.
+        {"2048 x 2048 in 9 x 9 tiles", Codestream(2048, 2048, -1, 0, 9, 1)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,4 +130,38 @@
     EXPECT_EQ(128, img.GetPixelIndex(100, 100));
 }
 
+TEST(Jp2Bounds, TilesThatAreAllThereStillDecode)
+{
+    // Four tiles of 256 x 256, each with its own tile-part of empty packets.
+    Bytes file = Codestream(512, 512, -1, 64, 256, 4);
+    RasterImage img;
+    ASSERT_TRUE(img.Decode(file.data(), (DWORD)file.size(), RASTER_FORMAT_JPC))
+        << img.GetLastError();
+    EXPECT_EQ(512u, img.GetWidth());
+    EXPECT_EQ(512u, img.GetHeight());
+    for (long y : {100L, 400L})
+        for (long x : {100L, 400L})
+            EXPECT_EQ(128, img.GetPixelIndex(x, y)) << x << ", " << y;
+}
+
+TEST(Jp2Bounds, TheHostsAllowanceDecidesForTheSameFile)
+{
+    // A million samples that 64 bytes of empty packets do not back.
+    Bytes file = Codestream(1024, 1024, -1, 64);
+    {
+        const AllowanceScope scope(1024);
+        RasterImage img;
+        const AllocCounter counter;
+        EXPECT_FALSE(img.Decode(file.data(), (DWORD)file.size(), RASTER_FORMAT_JPC));
+        if (AllocCounter::Available()) {
+            EXPECT_LT(counter.Peak(), size_t(1) << 20);
+        }
+    }
+    RasterImage img;
+    ASSERT_TRUE(img.Decode(file.data(), (DWORD)file.size(), RASTER_FORMAT_JPC))
+        << img.GetLastError();
+    EXPECT_EQ(1024u, img.GetWidth());
+    EXPECT_EQ(128, img.GetPixelIndex(1000, 1000));
+}
+
 }  // namespace
